When ZEM_DEBUG is set, a wrong GL call on a context made by ZemCglContext_make still leaves only an error flag, which says nothing about the call or the reason. In that mode, the GL's own messages about such contexts should appear in our log, without routine notifications. Context creation must not start failing because of this, and nothing should change when ZEM_DEBUG is off.

ZemCglContext_make passes eglCreateContext one attribute pair, the compatibility profile, and never asks for a debug context. The driver therefore has no obligation to explain a rejected call, and no callback is registered here to receive an explanation. The program already has a debug switch, ZemIsDebugEnabled, which is true while ZEM_DEBUG is anything but empty or "0". I use that switch rather than a new variable, because someone who sets it is already asking for more diagnostics.

This is the right place because the debug attribute can only be given when the context is created. Asking for it alone is not enough, since the messages would only collect in the GL's internal message log until someone fetched them. I therefore also register a callback that forwards each message to ZEM_LOG with the context's address and the message id. Notifications are dropped because drivers use them for routine remarks. I enable synchronous output so that a message arrives during the call that caused it, which also makes a breakpoint in the callback useful.

EGL_CONTEXT_OPENGL_DEBUG belongs to EGL 1.5, and a share context can bring a display that somebody else initialised, possibly at an older version. Such a display may reject the attribute, so a failed debug creation is tried once more with only the profile. If that also fails, the existing error line reports the EGL error of the second attempt. The callback is installed in either case, and GL_DEBUG_OUTPUT is enabled explicitly because it starts disabled on a context without the debug flag. Such a context may still say less. With the switch off, the third array element is EGL_NONE, so EGL reads the same attribute list as today.

Registering the callback needs the new context current. ZemCglCurrentContext does this and puts back the thread's previous context, surfaces and API, which matters when a host's context is current. If the context cannot be made current, I log that and still return it, since it is usable without messages. I also narrow the records' lock to the bookkeeping, so that no GL call or driver callback runs while it is held.

Take glEnable(0xFFFF) on a context made here with ZEM_DEBUG=1. Today GL_INVALID_ENUM is set and nothing is logged until some code calls glGetError. With the change the flag is still set, and the log should also get a line whose message, after the file, line and function, starts "OpenGL on context", followed by the context's address and the driver's text. With ZEM_DEBUG=0, the same call gives only the flag, as now. A test should set the variable, make a context, capture the log through ZemLog_setSink and look for that line. It should also check that the previously current context is current again after creation, and that no such line appears with the variable off.

@@ -155,6 +155,25 @@
   return makeCurrent(state.display, state.draw, state.read, state.context);
 }
 
+// Notifications are left out: drivers send them for routine matters.
+void logGlMessage(GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar *message, const void *context) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  ZEM_LOG("OpenGL on context %p: %s (message %u)", context, message, id);
+}
+
+// Sends the GL's messages about context to the log, each during the call that
+// causes it. The thread's current context stays as it was.
+void logGlMessagesOf(CGLContextObj context) {
+  const ZemCglCurrentContext current(context);
+  if (!current.isSet()) {
+    ZEM_LOG("Error: no OpenGL messages from context %p: %s", context, CGLErrorString(current.error()));
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);  // off at first unless the context is a debug one
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(logGlMessage, context);
+}
+
 }  // namespace
 
 CGLContextObj CGLGetCurrentContext(void) {
@@ -187,21 +206,32 @@
   if (display == EGL_NO_DISPLAY) return nullptr;
   const EGLenum api = eglQueryAPI();
   if (!bindOpenGlApi()) return nullptr;
-  const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                               EGL_NONE};
-  const EGLContext egl =
-      eglCreateContext(display, EGL_NO_CONFIG_KHR, share ? share->egl : EGL_NO_CONTEXT, attributes);
+  const bool debug = ZemIsDebugEnabled();
+  const EGLContext shared = share ? share->egl : EGL_NO_CONTEXT;
+  EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                         debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
+  EGLContext egl = eglCreateContext(display, EGL_NO_CONFIG_KHR, shared, attributes);
+  if (egl == EGL_NO_CONTEXT && debug) {
+    // A share's display may be older than EGL 1.5, which brought the debug
+    // attribute: do without it.
+    attributes[2] = EGL_NONE;
+    egl = eglCreateContext(display, EGL_NO_CONFIG_KHR, shared, attributes);
+  }
   const EGLint error = eglGetError();
   eglBindAPI(api);
   if (egl == EGL_NO_CONTEXT) {
     ZEM_LOG("Error: cannot make an OpenGL context (EGL error 0x%04X)", error);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(records().lock);
-  CGLContextObj context = new _CGLContextObject{display, egl, true, joinGroup(share ? share->group : 0), false};
-  // A record left for a destroyed foreign context whose handle EGL reused
-  // stays with whoever holds it; lookups find the new context's record.
-  records().byContext[{display, egl}] = context;
+  CGLContextObj context;
+  {
+    std::lock_guard<std::mutex> guard(records().lock);
+    context = new _CGLContextObject{display, egl, true, joinGroup(share ? share->group : 0), false};
+    // A record left for a destroyed foreign context whose handle EGL reused
+    // stays with whoever holds it; lookups find the new context's record.
+    records().byContext[{display, egl}] = context;
+  }
+  if (debug) logGlMessagesOf(context);
   return context;
 }
 
